A language's flag picture from the localization JSON always has an unknown size, so its aspect counts as square even when the flag is not. Let a language give its flag's width and height in an optional `LanguageFlagSize` field, refusing malformed sizes, so that layout can use the true proportions.

ReadLanguage builds the flag with engine::Sprite::File and passes only the path. The second parameter of File, nativeSize, therefore keeps its default of {0, 0}, which Sprite defines as unknown, and Sprite::aspect() answers 1 for an unknown size. Flags are rarely square, so any code that asks the sprite for its proportions before the picture is loaded gets the wrong answer. The JSON has no means of correcting this, because a size written next to the flag is not read.

I want an optional LanguageFlagSize field beside LanguageFlag, written as [width, height] in pixels. Turning LanguageFlag itself into an object would also work, but it would give one field two shapes, while a separate field leaves the path a plain text. Opening the image to measure it does not belong in a function that only converts JSON. The size can go straight into the existing nativeSize parameter, so Sprite does not have to change.

Take a flag "ui/flags/fr.png" with LanguageFlagSize [60, 40]. At present the sprite has size {0, 0} and aspect() gives 1; with the field read, it has size {60, 40} and aspect() gives 1.5. With [60, 0] the size is ignored today, whereas the new check refuses the language with an error ending in ".LanguageFlagSize is not a width and height in pixels". That follows how a flag of the wrong type is already treated: the error is set and false is returned.

I accept only two whole numbers above 0. Pixels are whole, zero already means unknown, and an unsigned integer always fits the range of a float, which an arbitrary JSON number might not. An absent or null size still means {0, 0}, so files without the field give the same sprite as before. The size is looked at only where a flag sprite is made, so a size without a flag has no effect. Tests should pin down the [60, 40] case, the absent and null cases, and the refusal of a zero, a negative number, a fraction, a text and a list of the wrong length.

@@ -32,6 +32,15 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// Reads a picture size written as [width, height], in whole pixels. Zero is refused because Sprite
+// uses it for an unknown size.
+bool ReadPixelSize(const nlohmann::json& node, engine::Vector2& out) {
+    if (!node.is_array() || node.size() != 2) return false;
+    if (!node[0].is_number_unsigned() || !node[1].is_number_unsigned()) return false;
+    out = engine::Vector2(node[0].get<float>(), node[1].get<float>());
+    return out.x > 0 && out.y > 0;
 }
 
 // Stops at the first value of the wrong type, leaving out partly filled, so callers must discard
@@ -56,7 +65,15 @@
             error = where + ".LanguageFlag is not a file path";
             return false;
         }
-        out.LanguageFlag = engine::Sprite::File(flag->get<std::string>());
+        // Optional, as in "LanguageFlagSize": [60, 40]; without it the size stays unknown, {0, 0}.
+        engine::Vector2 flagSize;
+        if (auto size = node.find("LanguageFlagSize"); size != node.end() && !size->is_null()) {
+            if (!ReadPixelSize(*size, flagSize)) {
+                error = where + ".LanguageFlagSize is not a width and height in pixels";
+                return false;
+            }
+        }
+        out.LanguageFlag = engine::Sprite::File(flag->get<std::string>(), flagSize);
     }
     auto words = node.find("WordsList");
     // A language without words is accepted; OnValidate later pads its list to the main language's
